Once somebody starts typing in the "Max. SWR" ratio field, the field offers no key for giving the typing up: Enter and moving to another control both commit what was typed. Pressing Escape in the field should drop the uncommitted text and show the stored ratio again, leaving the document's option untouched. When nothing is pending, Escape should keep doing what it does today.

The constructor makes Text1 and hands it to a CommittingField whose only callback is commitRatio. That helper commits on Enter and when the focus moves to another control, and the optional features window also calls commitRatio to take a ratio still being typed, before a write and on closing. So each normal way out of the field stores something, and nothing in this wiring treats Escape as giving up the edit.

The cost is real because a typed ratio is limited to 7.0..20.0 and text that is no number gives 20.0. Suppose the stored ratio is 15.0 and the user types "1" by accident. Leaving the field now commits 7.0, and emptying the field first commits 20.0. The user has to remember 15.0 and type it again. With the new handler, Escape compares "1" with the stored text "15.0", puts "15.0" back and selects it. A later commit then finds the stored text in the field, and commitRatio should treat that as no edit; I rely on its comparison with storedRatioText for this.

I handle the key in a small event filter local to this source file, since neither the panel's header nor CommittingField has to know about it. Extending CommittingField would also touch the frequency and offset fields of other windows, which need their own idea of a stored value. A QShortcut on Text1 is the other candidate, but it would have to be enabled and disabled as the text and the stored value change, and a commit can make the two equal without any change of text. The filter asks for the stored text at the moment of the key press, so it has no state that can go stale. It needs no Q_OBJECT because it declares no signals or slots.

The filter consumes Escape only when the field differs from the stored text. If both read "15.0", the event goes on as before, so whatever the window does with Escape still happens. If the window closes on Escape, a pending ratio now probably takes two presses: the first restores the text and the second closes. That is the one change a user can notice, and it is wanted, because closing takes the pending ratio. The filter is installed after the CommittingField, so Qt calls it first, and the consumed key does not reach the other filter. It is a child of Text1 and goes away with the field.

A test should store 150, type "1", send Escape and expect the field to read "15.0" with the option still 150. It should then move the focus away and expect 150 again. A second case should send Escape with nothing typed and check that the key press passes through to the parent. A third should type "25" and press Enter, still giving 200 and "20.0", so that committing is shown to be unaffected.

@@ -12,9 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "codeplug/Conversions.h"
 #include "settings/OptFeatureRatio.h"
@@ -27,6 +30,38 @@
 #include "shell/ui/ListControls.h"
 
 namespace k7x {
+
+namespace {
+
+// Escape pressed in field gives up what was typed and shows the stored text again. While the
+// field already reads the stored text, the key goes on to the window.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(QLineEdit& field, std::function<QString()> storedText)
+        : QObject(&field), field_(field), storedText_(std::move(storedText)) {
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            const QString stored = storedText_();
+            if (field_.text() != stored) {
+                field_.setText(stored);
+                field_.selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& field_;
+    std::function<QString()> storedText_;
+};
+
+}  // namespace
 
 RadioSettingsPanel::RadioSettingsPanel(const SettingsWindowServices& services, int mode,
                                        QWidget* parent)
@@ -73,6 +108,8 @@
     Text1->setAccessibleName(Check1->text());
     ratioField_ =
         new CommittingField(*Text1, NumericEntry::DigitsAndPoint, [this] { commitRatio(); });
+    // Owned by Text1; installed last, so it sees Escape before the committing field does.
+    new EscapeRestores(*Text1, [this] { return storedRatioText(); });
     grid->addWidget(Check1, kSettingListCount, 0, Qt::AlignRight);
     grid->addWidget(Text1, kSettingListCount, 1, Qt::AlignLeft);
     // The stretch below the last row keeps the rows packed at the top.
